Unmarking a word with the star button or Ctrl+D can't be taken back. Removing it from the favourites list gives a status bar message and an Undo button, but the star offers neither. Pressing the star again makes a new mark with the present time and today's entry line, so the old place in the list and the kept line are lost.

Offer the same message and Undo after the star or Ctrl+D removes a mark. Marking a word still withdraws a pending undo. Deleting a list row whose word is already unmarked must leave a pending undo usable.

The star and the list both remove favourites, but only the list's removal can be reversed. In `toggleShown`, a marked headword goes straight to `favourites_->Remove(headword, Now())`, and nothing about the old mark is kept. `removeCurrent` copies the whole `Favourite` before calling `Remove`, stores it in `removed_`, writes a message into panel 0 and shows `undoButton_`. Ctrl+D runs the same handler as the star, so one stray key press is enough to lose a mark.

Pressing the star again isn't a substitute for undo. A `Favourite` holds the entry line as it was when marked and the time of the mark, and the list is ordered by that time, most recent first. The second press calls `favourites_->Add(shown_, Now())`, which stores the line shown now and the present time. The word then moves to the front, and if its entry has changed since it was marked, the older line is gone from the favourites.

Take three favourites with mark times 300, 200 and 100, and let the word marked at 100 be the one shown. Today, if the star is pressed at 900 and again at 905, the word comes back with time 905 and stands first instead of third. With the new lines, the press at 900 leaves the favourite with time 100 in `removed_` and shows Undo. `undoRemoval` probably adds it back with that line and time, since the comment in `removeCurrent` says undo needs both, so the word should return to third place. I still have to check that function against a removal that starts from the star.

I want both paths to share their two common steps. The first is copying the favourite out of `Current()`, and the second is announcing the removal. A private member would be the obvious home, but that means changing the class declaration for something both callers can pass in. Two functions in an unnamed namespace do the job: `FindFavourite` returns an optional copy, and `OfferUndo` sets the panel text and shows the button. Each caller still assigns `removed_` itself, because that is the page's own state.

In `toggleShown` the lookup replaces the `Contains` call, so one result decides between marking and unmarking and also supplies what undo needs. An empty result leads to `Add`, exactly as a false `Contains` does now. The copy has to be taken before `Remove`, because afterwards the favourite is no longer in `Current()`. `removed_` is assigned only after `Remove` returns, so a `FileError` leaves no offer to undo something that didn't happen. The guard that calls `showButtonState` stays ahead of all this, so it still runs on every exit after it.

`dropUndo` keeps its place at the start of the toggle. When the star marks a word, a pending undo is withdrawn as it is today. When the star unmarks a word, the earlier offer is cleared and the new one takes its place, which matches how a later removal from the list replaces an earlier one. I'm not making a second press of the star restore the old mark. `Add` is documented to move a word marked again to the front, and the Undo button already expresses the other intention clearly.

There is one interaction I have to handle. `toggleShown` doesn't refresh the list, so a row for the unmarked word may still be there, and the user can delete it. `removeCurrent` would then find no matching favourite, but its present lines assign the empty optional to `removed_` before testing it. The star's undo would be wiped while the button stayed visible, leaving a button with nothing to restore. Testing the local `removed` first and returning leaves both the stored favourite and the message alone.

Refreshing the list from `toggleShown` would avoid that stale row, but `refresh` makes the first row current, so the star would move the user's place in the list. The early return is smaller, and it also covers a favourite that disappeared because another program changed the file. In that case an older pending removal now stays usable too.

Panel 0 gets a new writer: unmarking with the star now replaces whatever text was there. That is the point of the message, but it makes the comment in `dropUndo` too broad, since it speaks of toggling in general. The comment should speak only of marking. The opening comment also has to say that both handlers fill `removed_`.

A test should mark three words at known times, show the oldest, press the star, and check the message and the visible Undo button. Pressing Undo should then give back the original time, line and position, with the star checked again. Another should unmark by the star, delete the stale row, and check that Undo still restores the word. I'd also pin that marking a word hides a pending Undo, and that a failing `Remove` from the star shows no offer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the star button, the favourites file and the page's list in step. The entry shown arrives
  * through entryShown, and its headword decides what the star and Ctrl+D do; removals from the list
- * go through removeCurrent, which leaves the favourite in removed_ for undoRemoval. All of these
- * call showButtonState, since the word changed in the list may be the one shown. A pending undo
- * lasts until it is used, replaced by a later removal, or dropped by toggleShown.
+ * go through removeCurrent. Both toggleShown and removeCurrent leave the favourite they removed in
+ * removed_ for undoRemoval. All of these call showButtonState, since the word changed in the list
+ * may be the one shown. A pending undo lasts until it is used, replaced by a later removal, or
+ * dropped by toggleShown.
  */
 #include "windows/kept/FavouritesPage.h"
 
@@ -34,6 +35,26 @@
 using platform::Bind;
 using platform::FromBytes;
 using platform::PanelStatusBar;
+
+namespace {
+
+// A copy of the whole favourite of `headword`, or nothing when it is not marked. It is taken before
+// Remove, while Current() still lists the favourite; undo needs its line and time.
+std::optional<Favourite> FindFavourite(FavouritesFile& file, std::string_view headword) {
+  const std::vector<Favourite>& favourites = file.Current();
+  const auto found = std::find_if(favourites.begin(), favourites.end(),
+                                  [headword](const Favourite& f) { return f.headword == headword; });
+  if (found == favourites.end()) return std::nullopt;
+  return *found;
+}
+
+// Tells in panel 0 that `headword` was removed, and shows the Undo button beside it.
+void OfferUndo(PanelStatusBar* statusBar, QPushButton* undoButton, std::string_view headword) {
+  statusBar->setPanelText(0, QStringLiteral("Removed %1 from your favourites.").arg(FromBytes(headword)));
+  undoButton->show();
+}
+
+}  // namespace
 
 FavouritesPage::FavouritesPage(const KeptWidgets& widgets, QPushButton* removeButton, QToolButton* favouriteButton,
                                QWidget* shortcutScope, PanelStatusBar* statusBar, const std::filesystem::path& file,
@@ -117,10 +138,16 @@
   dropUndo();
   // The button shows the file's state, also when writing it failed.
   const std::shared_ptr<void> show(nullptr, [this](void*) { showButtonState(); });
-  if (favourites_->Contains(headword))
-    favourites_->Remove(headword, Now());
-  else
+  std::optional<Favourite> removed = FindFavourite(*favourites_, headword);
+  if (!removed) {
     favourites_->Add(shown_, Now());
+    return;
+  }
+  favourites_->Remove(headword, Now());
+  // Marking the word again would give it a new time and the line shown now; Undo brings back the
+  // old ones.
+  removed_ = std::move(removed);
+  OfferUndo(statusBar_, undoButton_, headword);
 }
 
 void FavouritesPage::removeCurrent() {
@@ -128,10 +155,7 @@
   if (headword.empty()) return;
   // The row is noted before refresh, which makes the first row current.
   const int row = list()->currentIndex().row();
-  std::optional<Favourite> removed;
-  // The whole favourite is copied while Current() still lists it; undo needs its line and time.
-  for (const Favourite& f : favourites_->Current())
-    if (f.headword == headword) removed = f;
+  std::optional<Favourite> removed = FindFavourite(*favourites_, headword);
   favourites_->Remove(headword, Now());
   refresh();
   const int rows = list()->model()->rowCount();
@@ -139,11 +163,12 @@
   // selects row 1 again; removing row 4 leaves 4 rows, and min(4, 3) selects row 3.
   if (rows > 0) list()->setCurrentIndex(list()->model()->index(std::min(row, rows - 1), 0));
   showButtonState();
+  // The row may have been that of a word the star unmarked after the list was read. Then no
+  // favourite was removed here, and a pending undo stays as it is.
+  if (!removed) return;
   // Set only after Remove has returned, so a removal that throws offers nothing new to undo.
   removed_ = std::move(removed);
-  if (!removed_) return;
-  statusBar_->setPanelText(0, QStringLiteral("Removed %1 from your favourites.").arg(FromBytes(headword)));
-  undoButton_->show();
+  OfferUndo(statusBar_, undoButton_, headword);
 }
 
 void FavouritesPage::undoRemoval() {
@@ -163,8 +188,8 @@
 }
 
 void FavouritesPage::dropUndo() {
-  // With no removal pending, panel 0 is left alone, so that toggling the star does not wipe other
-  // text there.
+  // With no removal pending, panel 0 is left alone, so that marking a word with the star does not
+  // wipe other text there.
   if (!undoButton_->isVisible() && !removed_) return;
   removed_.reset();
   undoButton_->hide();
